IniFile::childKeys cannot list the keys that belong to no group: asked with an empty group, it does not return them, although value() reads them by name. An empty group should give those keys. For any group, childKeys should also leave out an empty name, which a malformed key such as "b/" produces, because a caller cannot read that key back by any name.

childKeys builds its prefix as ini::normalisedKey(group) followed by a slash, unconditionally. For a named group that is right, since "Tabs" becomes "Tabs/". For an empty group the normalised text is presumably empty as well, so the prefix is a lone "/". Keys without a group contain no slash at all, so the startsWith test can never accept one. The header describes the keys as QSettings' keys and the function as giving the keys directly below a group, so asking for the top level with an empty group is a natural request, and today it silently misses.

The loop has a second gap. It accepts any remainder without a slash, and an empty remainder has none. The syntax header says that a line of a file may carry a key that is not normalised, with "b/" as an example. If entries_ holds "b/", childKeys("b") returns a list containing an empty string. A caller that joins the group and that name asks value() for "b/", which is normalised to "b" and is therefore a different key. Listing the top level makes this check matter more, because there an empty key would also pass as a name.

I put the prefix rule into a small file-local function that returns an empty string for an empty normalised group, and the group plus its slash otherwise. The existing loop then works unchanged: lowerBound of an empty string is the first entry, and every key starts with an empty prefix. A separate loop for the top level would repeat the same filter. Testing the normalised text instead of the argument means that "/" also counts as an empty group, which follows the rule that leading and trailing slashes are dropped. The second local function decides whether a remainder is a child name: it must be non-empty and contain no slash. Neither function needs a declaration in the header.

Take the keys "Tabs/First", "Tabs/Deep/Last" and "Volume". At present childKeys("") gives an empty list, because none of them starts with "/". Afterwards the prefix is empty, both "Tabs" keys are rejected for their slash, and the result is "Volume" alone. childKeys("Tabs") gives "First" both before and after. With a malformed "Tabs/" also held, the present result is an empty string followed by "First", and afterwards it is just "First".

The top-level call visits every entry, since ungrouped keys are scattered among the groups in map order. That is acceptable for a settings file already in memory, and the order of the result remains key order. The settings code calls childKeys with its tab group, so its well-formed keys are listed as before. A test should pin the top-level list with grouped keys sorting on both sides of an ungrouped one, the same result for "/", and the absence of an empty name for a group that holds a malformed key.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 
 namespace kub::skpr::etc {
+
+namespace {
+
+// What the keys directly below group start with: the group and its slash, or nothing for an empty
+// group, below which stand the keys without a group.
+QString childPrefix(const QString &group)
+{
+    const QString normalised = ini::normalisedKey(group);
+    if (normalised.isEmpty())
+        return QString();
+    return normalised + QLatin1Char('/');
+}
+
+// Whether name, the rest of a key after its group's prefix, names a key directly below the group.
+// One with a slash lies in a further group; an empty one is left of a key that is not normalised
+// ("b/"), which value() cannot be asked for.
+bool isChildName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : path_(path)
 {
@@ -43,11 +65,13 @@
 
 QStringList IniFile::childKeys(const QString &group) const
 {
-    const QString prefix = ini::normalisedKey(group) + QLatin1Char('/');
+    // With an empty prefix this passes over every entry: the keys without a group stand among the
+    // groups in the map's order.
+    const QString prefix = childPrefix(group);
     QStringList keys;
     for (auto it = entries_.lowerBound(prefix); it != entries_.cend() && it.key().startsWith(prefix); ++it) {
         const QString key = it.key().mid(prefix.size());
-        if (!key.contains(QLatin1Char('/')))
+        if (isChildName(key))
             keys << key;
     }
     return keys;
